The dialogs test for the shell's tools repeats its plumbing at each step. Every picture passes the same file name prefix, the invite code is spelled out twice so that the field and the dialog object agree, and the server and opener calls are written in full wherever they occur. This hides what each step checks, and a copied step can easily differ by accident. Each of these repeated operations should be written once, with its reason beside it. The checks, their order, the values sent and the picture file names must stay as they are.

The body of dialogs() mixes two things: the story of five dialogs, and the mechanics of driving them. The mechanics recur almost word for word. I count five pictures taken with win_.shot and the same local prefix, two places that write a text into a field and then into the dialog object, three posts to the server's "/__test/" paths (one of them in cleanup()), and two openers started and later awaited. None of this is wrong today, but a reader has to skip over it to find the checks.

The invite code shows the risk best. The text "NOPE0000" stands once in the setProperty call for joinWorkspaceCode and once more in the setCode call. If somebody changes one of the two, the picture shows a code other than the one accept() sends, and the test most likely still passes, because the server probably refuses both. The palette step already avoids this with a local query variable, so the two steps do the same job in different ways.

The class already has small helpers that return bool, such as gone(), and the test wraps them in QVERIFY. I follow that pattern. The alternative is to split dialogs() into one function per dialog with the QVERIFY calls inside. I decide against that, because a failing QVERIFY only returns from the function it stands in, so the caller would have to check after each part whether the test has already failed. Helpers that return a value keep each QVERIFY in dialogs(), so a failure still stops the row and is still reported at the step where it happens.

For the pictures, a one-argument shot() holds the prefix "shell-tools-" and passes the name on to win_.shot. The fixture builds the file name from the prefix, the name and a language ending. For the refused code in the English row, the present lines pass "shell-tools-" and "join-error", which gives shell-tools-join-error-en.png. With the helper, the same two strings reach the fixture, so the file name is the same, and the Arabic row still ends in -ar.png. The local prefix variable then has no reader left and goes.

For the text fields, enter() takes the field's name, the dialog object, the setter and the text. With "joinWorkspaceCode", the join dialog, JoinWorkspaceModel::setCode and "NOPE0000", it sets the field's text property and then calls setCode, both with the one string it received. That is the present order with the present values, but the code can no longer differ between the two. The palette uses it with WorkspaceToolsModel::setSearch and the query, which is "session" in the English row. The comment on why both are set moves to the helper, since the reason holds for the palette as well.

I pass the setter as a member function pointer rather than as a lambda. A lambda at each call would have to repeat the object and the parameter, and the call would end up about as long as the two lines it replaces. Both setters take a const QString& and return void, so one template signature covers them, and the compiler rejects a setter that belongs to another dialog's class.

One small difference in evaluation deserves a look. Today tools.joinDialog() is read after the field's text has been set, while as an argument it is read before. The getter only returns the pointer to the open dialog. Writing a text into the field should at most pass that text on to the same object, and it gives the dialog no reason to close. The pointer is therefore the same at both moments, and the same holds for tools.palette().

For the server, setAnswer() keeps the base address and the "POST" method in one place and takes the path and the body. I keep the whole path at the call, for example "/__test/health", so that a search for the path still finds its users. The path parameter is a const char*, because the present calls pass string literals, and whatever callServer accepts for those should accept the pointer too. The comment says that a setting stays in the server after the row has ended, which is why cleanup() posts an empty health answer.

The body of the plan request needs care, because its "plan" value is a raw string that runs over several lines. Indenting those lines again would change the blanks inside the string. That would probably be harmless for JSON text, but there is no reason to touch it. I therefore keep the call broken after the opening parenthesis, so the Json argument stays exactly where it is and only the function name and the line above the argument change.

For the two dialogs started by name, openDialog() fetches the opener, calls it with the window's workspace and hands the result of startTask back by value. In dialogs(), ws is a reference to that same *win_.workspace, so the opener receives the same object. The return type is auto, as the present code also lets the compiler name it. This works because the member is defined in the class body, ahead of its use in dialogs(). The matching completed() waits until isReady() is true. It is a template that takes a plain reference, so it asks nothing more of the task's type than the lambdas do now.

I leave the remaining waits alone. The wait for tool_downloads to vanish looks close to gone(), but it watches a filtered row, not a closed dialog, and gone() also forces deferred deletions. The planValue count also keeps its own variable, because its result is deliberately verified only after the picture has been taken.

No new case is needed, since the test is its own proof here. Both rows should still reach the last wait on the server check, and the screens folder should hold the same five picture names per language. If a helper passed on a wrong path or opener name, a later step should fail, for instance the wait for planHeading or the one for serverCheckError. What still has to be checked is that the file builds, above all that the moc step accepts the two template members, as it should for private functions that are not slots.

@@ -57,6 +57,34 @@
         });
     }
 
+    // Saves a picture of the window as it stands. The pictures of this test share one prefix, so
+    // that they stay together in the screens folder.
+    bool shot(const QString& name) { return win_.shot(QStringLiteral("shell-tools-"), name); }
+    // Puts the text into the field for the picture and gives the dialog object the same text
+    // directly, so that what follows does not depend on the field passing on a text that nobody
+    // typed.
+    template <typename Model>
+    void enter(const QString& field, Model* model, void (Model::*set)(const QString&),
+               const QString& text) {
+        win_.item(field)->setProperty("text", text);
+        (model->*set)(text);
+    }
+    // Tells the shared server what to answer. The setting stays in the server after the row has
+    // ended.
+    void setAnswer(const char* path, const Json& body) {
+        callServer(server_.base(), "POST", path, body);
+    }
+    // Opens a dialog through the shell's opener of that name. The task it returns stays pending
+    // until the dialog closes.
+    auto openDialog(const QString& opener) {
+        return startTask(ShellOpeners::instance().get(opener)(*win_.workspace));
+    }
+    // Waits until the task of a closed dialog is done.
+    template <typename Pending>
+    bool completed(Pending& task) {
+        return settle([&]() { return task.isReady(); });
+    }
+
     ServerWithAccounts server_;
     AppWindowFixture win_;
 };
@@ -69,7 +97,7 @@
 // the shared server, so it is replaced by an empty one before the Arabic row starts.
 void TstShellToolsScreens::cleanup() {
     win_.close();
-    callServer(server_.base(), "POST", "/__test/health", Json::object());
+    setAnswer("/__test/health", Json::object());
 }
 
 void TstShellToolsScreens::dialogs_data() {
@@ -80,7 +108,6 @@
 
 void TstShellToolsScreens::dialogs() {
     QFETCH(bool, arabic);
-    const QString prefix = QStringLiteral("shell-tools-");
     WorkspaceViewModel* vm = openShellWindow(win_, server_.base(), QSize(1080, 800), arabic, false);
     QVERIFY(vm);
     Workspace& ws = *win_.workspace;
@@ -103,19 +130,17 @@
     // The workspace list.
     vm->showWorkspaces();
     QVERIFY(shown("workspaceRow1"));
-    QVERIFY(win_.shot(prefix, QStringLiteral("workspaces")));
+    QVERIFY(shot(QStringLiteral("workspaces")));
 
     // "Join a workspace" with a code the server refuses.
     tools.workspaceList()->joinWorkspace();
     QVERIFY(shown("joinWorkspaceCode"));
     QVERIFY(settle([&]() { return win_.item("joinWorkspaceCode")->hasActiveFocus(); }));
-    // The field gets the code for the picture, and the dialog object gets the same code directly,
-    // so accept() does not depend on the field passing on a text that nobody typed.
-    win_.item("joinWorkspaceCode")->setProperty("text", QStringLiteral("NOPE0000"));
-    tools.joinDialog()->setCode(QStringLiteral("NOPE0000"));
+    enter("joinWorkspaceCode", tools.joinDialog(), &JoinWorkspaceModel::setCode,
+          QStringLiteral("NOPE0000"));
     tools.joinDialog()->accept();
     QVERIFY(shown("joinWorkspaceError"));
-    QVERIFY(win_.shot(prefix, QStringLiteral("join-error")));
+    QVERIFY(shot(QStringLiteral("join-error")));
     tools.joinDialog()->cancel();
     // Waits for the deletion too, so that the palette opens over a window without leftovers of
     // this dialog.
@@ -125,18 +150,17 @@
     vm->openTools(QJSValue());
     QVERIFY(shown("toolsSearch"));
     const QString query = arabic ? QString::fromUtf8("رمز") : QStringLiteral("session");
-    win_.item("toolsSearch")->setProperty("text", query);
-    tools.palette()->setSearch(query);
+    enter("toolsSearch", tools.palette(), &WorkspaceToolsModel::setSearch, query);
     // The vanished row shows that the filter has been applied before the picture is taken. A
     // changed query must therefore still not match the downloads tool, in either language.
     QVERIFY(settle([&]() { return !win_.visible("tool_downloads"); }));
-    QVERIFY(win_.shot(prefix, QStringLiteral("palette-query")));
+    QVERIFY(shot(QStringLiteral("palette-query")));
     tools.palette()->dismiss();
     QVERIFY(gone("toolsSearch"));
 
     // Plan and usage, for the owner with a pricing page.
-    callServer(
-        server_.base(), "POST", "/__test/plan",
+    setAnswer(
+        "/__test/plan",
         Json{{"workspace", toStd(home)}, {"plan", R"({"plan": "team", "validUntil": 1798675200000,
                                  "limits": {"devices": 25, "connections": 3},
                                  "usage": {"usedSeconds": 5025.4, "nextSessionSeconds": 7200,
@@ -146,30 +170,30 @@
     // is a string of JSON text, not a nested object. The 5025.4 used seconds are 1 h 23 min 45.4
     // s, and the next session's 7200 are 2 h. The task stays pending while the dialog is open and
     // is checked after close().
-    auto plan = startTask(ShellOpeners::instance().get(QStringLiteral("plan"))(ws));
+    auto plan = openDialog(QStringLiteral("plan"));
     QVERIFY(shown("planHeading"));
     QVERIFY(shown("planViewPricing"));
     // The result is kept and verified only after the picture, so a wrong count still leaves a
     // screenshot to look at.
     const bool values = settle([&]() { return visibleCount(QStringLiteral("planValue")) == 4; });
-    QVERIFY(win_.shot(prefix, QStringLiteral("plan")));
+    QVERIFY(shot(QStringLiteral("plan")));
     // The two limits and the two usage rows show their values.
     QVERIFY(values);
     tools.plan()->close();
-    QVERIFY(settle([&]() { return plan.isReady(); }));
+    QVERIFY(completed(plan));
 
     // The server check, failed.
-    callServer(server_.base(), "POST", "/__test/health", Json{{"service", "other"}});
-    auto check = startTask(ShellOpeners::instance().get(QStringLiteral("connection"))(ws));
+    setAnswer("/__test/health", Json{{"service", "other"}});
+    auto check = openDialog(QStringLiteral("connection"));
     QVERIFY(shown("serverCheckRun"));
     // No error may show before the run, so the one awaited below comes from runCheck() and not
     // from opening the dialog.
     QVERIFY(!win_.visible("serverCheckError"));
     tools.serverCheck()->runCheck();
     QVERIFY(shown("serverCheckError"));
-    QVERIFY(win_.shot(prefix, QStringLiteral("server-check-failed")));
+    QVERIFY(shot(QStringLiteral("server-check-failed")));
     tools.serverCheck()->close();
-    QVERIFY(settle([&]() { return check.isReady(); }));
+    QVERIFY(completed(check));
 }
 
 // The window lives in this process, so the test needs a GUI application object. The moc include
